The phone benchmark always measures a library of 100 buttons, and that size is also fixed in its printed labels and in the echo step's idea of half the listing. Nobody can see how the phone path's cost grows with the library without editing the source. Let the person running it choose the size through the environment variable KNB_BENCH_BUTTONS, from 2 to 10000, with 100 when it is unset or empty. Labels and the echo payload must follow the chosen size, output at 100 stays as it is, and an unusable value ends the run with a clear message.

The benchmark builds its library with `make_library(home, 100)`, and the number 100 then reappears as plain text in the section heading, in the label given to `compare` and in the label of the in-process `chan::AppBackend` measurement. The size is therefore one decision written down in four places. The echo step holds a fifth, less obvious copy: it takes `listing["buttons"].begin() + 50` and calls the result half the listing. That is only half when the listing holds exactly 100 buttons.

The size matters to what this program is for. A `list_buttons` reply grows with the library, so its serialisation, transport and parsing all grow too. A run depends on the size as well, because the runner finds a button's status and history files through a full library listing. A single measurement at 100 buttons cannot separate the fixed cost of the phone channel from the cost per button, and two sizes side by side can.

I read the size from an environment variable rather than from an argument. The benchmark helpers already take the program under test from `KNB_BENCH_PROGRAM`, with an empty value counting as unset, so `KNB_BENCH_BUTTONS` follows a convention that people running these benchmarks know. `main` takes no arguments today, and a single number does not justify an argument parser. I leave `kRuns` alone, because the number of samples affects how steady the figures are, not what they describe.

`button_count` parses with `std::strtol` and checks that the whole text was consumed. For `abc` the end pointer stays at the `a`, for `200x` it stops at the `x`, and both are refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so the cast to `int` is always safe. The lower bound is 2 because half of a one-button listing would be empty and the echo measurement would say nothing about the listing's size. The upper bound of 10000 stops a mistyped number from filling the temporary folder. Whether the channel carries a listing that large comfortably still has to be checked.

A bad value must not fall back to 100 silently, since the reader would then credit the figures to the wrong library. It prints the value and the accepted range to stderr and exits with status 1. The call stands before `bench::temp_home`, because `std::exit` does not reach the cleanup at the end of `main`, and a refusal after that point would leave a temporary folder behind.

The echo payload has to follow the listing itself. I take the midpoint from `buttons.size() / 2`, so it also stays inside the array whatever the listing contains. With the variable unset, the size is 100, the midpoint is 50 and the payload is the same as today. With `KNB_BENCH_BUTTONS=20`, the present code ignores the variable and still measures 100 buttons. If only the `make_library` argument changed, `begin() + 50` would point past the end of a 20-button array. The new code echoes 10 buttons and prints `list_buttons (20 buttons)`.

The comparisons probably carry a fixed target for the extra latency, and that target now stands only beside a library of 100 buttons. Printed under figures for 2000 buttons, it could be read as a missed goal. I therefore print one line ahead of the comparisons when the size differs from `kDefaultButtons`, saying which size the targets are meant for. At 100 buttons that line does not appear, so the default output keeps its present text, apart from the measured figures.

This is a benchmark, so checking it means running it. Unset, empty and `100` should all give today's headings and labels without the extra line. `2` should complete with a one-button echo, and `20` should show 20 in the heading and in both labels. `1`, `10001`, `abc` and `200x` should each exit with status 1 and leave no new `knb-phone-bench` folder in the temporary directory.

@@ -1,6 +1,7 @@
 // A phone's requests through the whole channel (fake hub, real peer connections, the controller
 // over chan::AppBackend) next to the same requests through the local REST API of the running
-// program, on 127.0.0.1 with one library of 100 buttons:
+// program, on 127.0.0.1 with one library of 100 buttons, or of as many as KNB_BENCH_BUTTONS says
+// (2 to 10000, to see how the figures grow with the library):
 //  - `list_buttons` next to GET /api/buttons;
 //  - `run` of a `true` button next to POST /api/run.
 // The channel is driven without the channel loop's pause between ticks, and both clients parse
@@ -24,6 +25,23 @@
 using util::Json;
 
 constexpr int kRuns = 100;
+constexpr int kDefaultButtons = 100;
+constexpr int kMinButtons = 2;  // half of the listing still holds a button
+constexpr int kMaxButtons = 10000;
+
+// The size of the library: the number in KNB_BENCH_BUTTONS, kDefaultButtons when it is unset or
+// empty. Any other value ends the program, so that no figures are taken for the wrong size.
+int button_count() {
+  const char* text = std::getenv("KNB_BENCH_BUTTONS");
+  if (!text || !*text) return kDefaultButtons;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kMinButtons || count > kMaxButtons) {
+    std::fprintf(stderr, "KNB_BENCH_BUTTONS is \"%s\", not a number from %d to %d\n", text, kMinButtons, kMaxButtons);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
 
 void make_library(const fs::path& home, int count) {
   const fs::path buttons = home / ".knobulate/buttons";
@@ -63,8 +81,10 @@
 int main() {
   ::setenv("KNB_ICE_BIND", "127.0.0.1", 1);
   ::setenv("KNB_ICE_LOG", "none", 1);
+  const int count = button_count();  // before there is a home folder to leave behind
+  const std::string library = std::to_string(count) + " buttons";
   const fs::path home = bench::temp_home("knb-phone-bench");
-  make_library(home, 100);
+  make_library(home, count);
   {
     bench::Server server(home, "Bench desk");  // HOME is now `home` for this process too
     dc::chan::testing::ChannelStack stack(std::make_shared<chan::AppBackend>(runner::Runner::create()),
@@ -75,22 +95,26 @@
     }
     test_support::HttpConnection connection(server.port);
 
-    std::printf("== list_buttons on 100 buttons next to GET /api/buttons\n");
+    if (count != kDefaultButtons)
+      std::printf("(the targets below are meant for a library of %d buttons)\n", kDefaultButtons);
+    std::printf("== list_buttons on %s next to GET /api/buttons\n", library.c_str());
     auto [phone_list, rest_list] = bench::alternate(
         kRuns, [&] { call(stack, "list_buttons", Json::object()); },
         [&] { parse_reply(connection.request("GET", "/api/buttons", server.bearer())); });
-    compare("list_buttons (100 buttons)", phone_list, rest_list);
+    compare(("list_buttons (" + library + ")").c_str(), phone_list, rest_list);
 
     std::printf("== where the phone's time goes\n");
     bench::measure("phone ping (the channel alone)", kRuns, [&] { call(stack, "ping", Json::object()); });
     chan::AppBackend backend(runner::Runner::create());
     const Json listing =
         dc::chan::testing::run_on(stack.io, backend.rpc("bench", "list_buttons", Json::object()))->to_json();
-    bench::measure("chan::AppBackend list_buttons in-process (100 buttons)", kRuns, [&] {
+    bench::measure("chan::AppBackend list_buttons in-process (" + library + ")", kRuns, [&] {
       (void)dc::chan::testing::run_on(stack.io, backend.rpc("bench", "list_buttons", Json::object()));
     });
     // echo carries its params both ways: half of it is what the listing's size costs one way.
-    const Json half = {{"buttons", Json(listing["buttons"].begin(), listing["buttons"].begin() + 50)}};
+    const Json& buttons = listing["buttons"];
+    const auto middle = buttons.begin() + static_cast<Json::difference_type>(buttons.size() / 2);
+    const Json half = {{"buttons", Json(buttons.begin(), middle)}};
     bench::measure("phone echo of half the listing (" + std::to_string(util::to_compact(half).size()) + " bytes)",
                    kRuns, [&] { call(stack, "echo", half); });
     const std::string listing_text = util::to_compact(listing);
